GET /sim/acks always answers at once with whole history, so a test or demo script that wants to know whether a certain job was acknowledged has to request it in a loop and sort through records of other jobs. Let the request narrow the list with `job_token` and `http_status`, and let it hold the reply for up to `wait_ms` milliseconds, at most 30 seconds, until `min_count` records match (one by default). A malformed number should get a 400 `rest_invalid_param`. Without these parameters the reply stays as it is, and stopping the server must not wait for held requests.

The `/sim/acks` branch in `Handle` is a single call: it replies 200 with whatever `queue_.Acks()` returns at that moment. The query string plays no part in it. That is fine for looking at a finished run, but awkward for the more common question, which is whether a particular acknowledgement has arrived yet.

A script that asks this today has to supply two things itself. It needs a loop with its own sleep and its own deadline, because the reply never waits. It also needs a filter, because the list mixes all jobs and all outcomes. Both belong on the simulator's side, since the records are already there and each carries `job_token` and `http_status` according to the `AckRecord` field table.

Filtering by job alone is not enough. The simulator can answer an acknowledgement with 500 on purpose, and `JobQueue` records that attempt too while the job stays pending. A test that waits for a job to be completed must therefore be able to skip the failed attempts, so I want `http_status` as a second filter next to `job_token`. An empty token and a status of 0 mean no restriction, which makes the defaults select everything.

The waiting part needs a count and a time. `min_count` says how many matching records are enough, and `wait_ms` says how long to hold the reply for them. I default `min_count` to 1, so that giving only `wait_ms` means waiting for the first match. With `wait_ms` at its default of 0 the deadline is already reached after the first look, and the reply goes out without any pause.

The obvious design for the wait would be a condition variable that `Ack` notifies. It would need a member in `Server` or a hook in `JobQueue`, and both are declared in headers that other code includes. For a test tool I prefer to look at the queue again every 20 milliseconds. The cost is a copy of the acknowledgement list on each look, which is small for the number of jobs a simulator handles, and `JobQueue` is documented as thread-safe, so the repeated reads need no lock here.

Sleeping between two looks must not hold up `Stop`. The delay at the top of `Handle` already solves exactly this problem with a local `std::condition_variable_any` and the token of `stop_`. I move that wait into a small helper, `Pause`, which returns false when a stop was requested, and use it for both purposes. The delay keeps its behaviour: it ends by timeout or by a stop request, and the request is then answered as usual.

A held request returns the records it has when the server stops, and it does the same when the time runs out. I considered a separate status for a timeout, but the caller can count the records in the reply, and a 200 with a short list is easier to print in a failing test than an error document without the records. So a wait that is not satisfied is still a normal reply.

Take a history of three records: job `a` with status 500, job `b` with status 200, then job `a` with status 200. Under the present lines `/sim/acks?job_token=a&http_status=200` returns all three, because the parameters are ignored. Under the new lines it returns only the third. If that third record has not arrived yet, the present lines return the first two at once. With `wait_ms=2000` added, the new lines find no match, pause in steps of at most 20 milliseconds, and reply shortly after the record appears, or with an empty array after about two seconds.

Numbers in a query string arrive as text, so they need their own check. I parse them with `std::from_chars` and require that it consumes the whole text. `wait_ms=2s` stops at the letter and is refused, and an empty value or `-1` is refused as well. The reply is a 400 with `rest_invalid_param` and the parameter's name. Today `wait_ms=2s` is silently ignored and gets a 200, but ignoring it in future would turn a typing mistake into a wait that never happens.

A value that is well formed but too large is a different case. I cap `wait_ms` at 30000 instead of refusing it, so 80000 waits for 30 seconds. The cap matters because a held request occupies a worker of the HTTP library for its whole duration. Several long waits at once could leave too few workers for the agent's own polls and acknowledgements, which are the very thing being waited for. For a handful of waiting tests the library's pool is probably large enough, but an unlimited wait would be careless.

The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend a wait. The remaining time is rounded up to whole milliseconds. Without this, a remainder below one millisecond would become 0 and end the loop just before the deadline. With it, the last pause reaches the deadline, and the queue is looked at once more before the reply goes out.

Compatibility comes down to requests without parameters. For those, the selection returns the value from `Acks` untouched, and the zero wait ends the loop after one look, so the reply body is the same as before. The filter does assume that `Acks` returns a JSON array of records; the header's comment, which promises every `AckRecord` in order, points that way, but it is worth confirming in the queue's implementation. `Start` and `Stop` keep their signatures, so the simulator's main program and the concurrency test are not affected.

Two comments need to follow the new behaviour. The overview at the top says that `Stop` wakes delayed handlers, and the comment inside `Stop` explains the early stop request with `delay_ms` alone. Both should also mention requests that wait for acknowledgements, because the order of the calls in `Stop` now matters for them too: with `http_->stop()` and the join first, a held request could delay the shutdown by up to 30 seconds.

Tests should pin down the plain reply without parameters, each filter alone and both together, and the three ways a wait ends. For the first way, a second thread sends an acknowledgement during the wait and the reply contains it. For the second, nothing arrives and the reply is an empty array no earlier than `wait_ms`. For the third, `Stop` is called during a long wait and returns well before the wait would have ended. A last case should send `min_count=x` and expect the 400 with `rest_invalid_param`.

@@ -4,7 +4,9 @@
  * Request bodies become plain structs through DecodeBody, and the state of the jobs stays in
  * queue_, which decides what to hand out and how an acknowledgement ends. Start binds on the
  * caller's thread and only then launches the serving thread, so a bind error comes back as a
- * return value. Stop wakes delayed handlers, stops the listener and joins.
+ * return value. GET /sim/acks can select records and hold its reply until enough of them are
+ * there. Stop wakes handlers that are delayed or waiting for acknowledgements, stops the listener
+ * and joins.
  */
 #include "store-sim/server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +29,10 @@
 // Used when a poll asks for fewer than one job, which covers a request without max_jobs.
 constexpr std::int64_t kDefaultMaxJobs = 5;
 constexpr std::int64_t kMostJobsPerPoll = 50;
+// A held GET /sim/acks occupies a worker thread of httplib, so wait_ms is capped at this value.
+constexpr std::int64_t kMostAckWaitMs = 30'000;
+// The pause between two looks at the queue while such a request is held.
+constexpr std::chrono::milliseconds kAckWaitStep{20};
 // 1 << 20 is 1,048,576 bytes; httplib enforces it as the limit for a request body.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
 constexpr std::string_view kJSONType = "application/json; charset=UTF-8";
@@ -137,6 +144,81 @@
     return false;
   }
   return true;
+}
+
+// What the query string of GET /sim/acks asks for. The defaults select every acknowledgement and
+// do not wait.
+struct AckQuery {
+  std::string job_token;         // empty: any job
+  std::int64_t http_status = 0;  // 0: any status
+  std::int64_t min_count = 1;    // matching records that end the wait
+  std::int64_t wait_ms = 0;
+};
+
+// Leaves `out` as it was when the parameter is not sent. On false the 400 reply is already filled
+// in, as with DecodeBody.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name,
+                std::int64_t& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // The number has to take up the whole text: "2s" stops at the s and is refused.
+  if (ec != std::errc{} || ptr != end || n < 0) {
+    ReplyError(res, 400, "rest_invalid_param", fmt::format("Invalid parameter(s): {}", name));
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+bool DecodeAckQuery(const httplib::Request& req, httplib::Response& res, AckQuery& out) {
+  // A missing parameter reads as an empty string, which selects any job.
+  out.job_token = req.get_param_value("job_token");
+  return ReadNumber(req, res, "http_status", out.http_status) &&
+         ReadNumber(req, res, "min_count", out.min_count) &&
+         ReadNumber(req, res, "wait_ms", out.wait_ms);
+}
+
+// The records of `all` that the query selects, in the same order.
+json::Value SelectAcks(json::Value all, const AckQuery& query) {
+  if (query.job_token.empty() && query.http_status == 0) return all;
+  json::Value picked = json::Value::array();
+  for (json::Value& ack : all) {
+    if (!query.job_token.empty() &&
+        ack.at("job_token").get_ref<const std::string&>() != query.job_token)
+      continue;
+    if (query.http_status != 0 && ack.at("http_status").get<std::int64_t>() != query.http_status)
+      continue;
+    picked.push_back(std::move(ack));
+  }
+  return picked;
+}
+
+// Waits for `time`, or until a stop is requested; false means the latter. Nobody notifies the
+// local condition variable, so nothing else ends the wait.
+bool Pause(std::stop_token stop, std::chrono::milliseconds time) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Returns once min_count records match, the wait is over or the server stops. In the last two
+// cases the result holds fewer records, which the client sees by counting them.
+json::Value AwaitAcks(const JobQueue& queue, const AckQuery& query, const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(std::min(query.wait_ms, kMostAckWaitMs));
+  for (;;) {
+    json::Value acks = SelectAcks(queue.Acks(), query);
+    if (std::cmp_greater_equal(acks.size(), query.min_count)) return acks;
+    // Rounded up, so that the last pause reaches the deadline and is followed by one more look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !Pause(stop, std::min(left, kAckWaitStep))) return acks;
+  }
 }
 
 // A 500 error document announced in full, of which only the first half is sent before the
@@ -235,8 +317,8 @@
 // the join.
 void Server::Stop() {
   std::lock_guard lock(stop_mu_);
-  // Comes first so that a handler waiting in its delay wakes at once instead of holding up the
-  // join for the rest of delay_ms.
+  // Comes first so that a handler waiting in its delay or for acknowledgements wakes at once
+  // instead of holding up the join for the rest of delay_ms or wait_ms.
   stop_.request_stop();
   http_->stop();
   if (thread_.joinable()) thread_.join();
@@ -250,14 +332,9 @@
 }
 
 void Server::Handle(const httplib::Request& req, httplib::Response& res) {
-  // Nobody notifies the local condition variable: the wait ends by timeout or by a stop request,
-  // and the request is then answered as usual.
+  // The delay ends by timeout or by a stop request, and the request is then answered as usual.
   if (options_.delay_ms > 0) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, stop_.get_token(), std::chrono::milliseconds(options_.delay_ms),
-                [] { return false; });
+    Pause(stop_.get_token(), std::chrono::milliseconds(options_.delay_ms));
   }
   const bool post = req.method == "POST";
   const bool get = req.method == "GET";
@@ -281,7 +358,9 @@
   } else if (req.path == kAckPath) {
     Ack(req, res);
   } else if (req.path == "/sim/acks") {
-    ReplyJson(res, 200, queue_.Acks());
+    AckQuery query;
+    if (!DecodeAckQuery(req, res, query)) return;
+    ReplyJson(res, 200, AwaitAcks(queue_, query, stop_.get_token()));
   } else {
     json::Value state = queue_.State();
     state["url"] = url_;
